The store-full editor tests check refusals mostly on stores with no slot left, so a wrong count close to the limit could go unnoticed for Insert, J and S. Please cover a red wall point with one wall slot free, a join with eleven free, and a sprite after the last slot is taken. Please also show that these edits, and a diagonal room split, are made when there is room. The tests should confirm how full each generated level really is, because the stated 3074 walls of the sector-full level is wrong.

The cases in this file are about limits: an edit that a store cannot hold is refused with a message and changes nothing. The header comment says more than that, because the edit has to count the working space it uses on the way, not only its result. A check of that kind can be wrong by one or two slots and still look right when the store is completely full. So the interesting levels are those with a few slots left, not those with none.

The present Insert case runs on `FullLevel`, which is `BigLevel_Build(MAX_SECTORS, 0)`. Eight walls per room and 1024 rooms make 8192 walls, so no slot is free and any check that notices a full store refuses the key. The S case has the same shape: it runs on `FullOfSpritesLevel`, where every sprite slot is taken before the key is pressed.

Insert is the clearest gap. `Edit_InsertPoint` splits a wall and its partner, so a point on a white wall takes one slot and a point on a red wall takes two. With exactly one slot free, an editor that counts one slot for either kind of wall would go ahead and overrun the store. The full store cannot tell that mistake from correct counting, because both refuse.

To reach such states I want a way to use up wall slots one at a time. A small fixture helper, `WallSlotsTake`, presses Insert along the top walls of rooms 2 and 3. Those rooms are in the first row of the grid, so their top walls have no neighbour and each point costs one slot. The x values are multiples of 16, and the cursor sits one unit inside the room at z -2047, the same z that the existing Insert case uses.

The alternative is to edit the fixture's wall vector until its count is right. That would mean fixing the `nextPoint` chain, the sector ranges and the red links by hand in a test. Pressing Insert goes through the program's own code and keeps the level sound, and the camera in room 0 already has all of these points in view. The price is that the set-up relies on Insert working, which the cases that succeed check anyway.

With the helper, the red wall case is short. `AlmostFullLevel` has 8184 walls, seven inserted points bring it to 8191, and Insert at (-1921, -2000) aims at the wall between rooms 0 and 1. That needs two slots and one is free, so it must be refused. Under the present lines no Insert case starts from this state, so a wrong count there would pass unnoticed.

The opposite case uses the same wall with one point fewer before it. Six points make 8190 walls, and the red wall point takes the last two slots, giving 8192, which is `MAX_WALLS`. Room 2 then has fourteen walls, and rooms 0 and 1 have nine each. Checking the three sector counts as well as the total shows that both sides of the red wall were split, which the total alone would not prove.

Joining needs a little geometry. Two adjacent rooms have sixteen walls between them, and the shared side, split at its middle, accounts for two walls of each room. The joined sector therefore has twelve walls. A level of 1022 rooms has 8176 walls and sixteen free slots. Five inserted points leave eleven, one short of the twelve that the new sector needs, so that join belongs among the refusals.

For the join that succeeds I use the sixteen free slots as they are rather than exactly twelve. Whether the join uses anything beyond the new sector's twelve walls while it works still has to be checked in the editor, and I do not want the test to claim more than I know. The result is certain: four walls and one sector fewer, so 8172 walls and 1021 sectors.

The same level also serves the diagonal split. Cutting a room with eight walls from corner to corner gives two sectors of five walls each, so the total rises by two to 8178 and the sector count to 1023. I also check that `EditMode_DrawingEndGet` answers -1, since the closing point should finish the drawing rather than leave it pending. The level is loaded again before the split, so the join cannot influence it.

For sprites, `OneSpriteFreeLevel` drops the last sprite record from the full level. The count in the file is -1 by default, which writes the number of records, so nothing else needs adjusting. One press of S brings 8191 sprites to 8192, and room 0 then holds nine sprites instead of eight. A second press at another point in the room must be refused. On success I check the counts and the storage check, but I do not compare saved files there, because the order in which sprites are written is a separate matter.

All of these cases depend on the levels being as full as their comments say, and one comment is already wrong. It gives 3074 walls for the sector-full level, but its own description adds up differently. Two rooms have eight walls, the room with a pillar has eight, and the remaining 1021 triangles have 3063, which makes 3079. The sector count of 1024 is right, so the level still serves its purpose, but nobody would learn from the present lines that the wall figure is off.

Correcting the number is not enough on its own, since a later change to the generated grid could shift the free slots just as quietly. I therefore add a test that loads each level and compares the sector, wall and sprite counts from the program with written values. If a level drifts, that test names it directly, and nobody has to work out why a refusal case suddenly succeeds.

The new refusals go into the existing table, because they need the same set-up step and the same checks as the other rows. The edits that are made get tests of their own, since each expects different counts. The wall edits finish with `ExpectSoundAndSavedAlike`, so a split or join that leaves a bad link near the end of the store is caught too. Nothing outside the tests has to change, and the existing rows keep their levels, cameras and steps.

@@ -1,5 +1,6 @@
 // Edits the stores cannot hold: each is refused with a message and changes nothing, counting
-// the working space it would use on the way, not only its result.
+// the working space it would use on the way, not only its result. Edits that use the last free
+// slots are made, and the levels are checked to be as full as the cases take them to be.
 #include "unit/editmode_world.h"
 
 #include <functional>
@@ -10,6 +11,13 @@
 
 class EditStoreFull : public EditModeWorld {
 protected:
+    // Takes `count` wall slots (at most 7) of a generated level, one for each point inserted on
+    // the white top walls of rooms 2 and 3; the camera stands in room 0.
+    void WallSlotsTake(int count) {
+        const double xs[] = {-1776, -1760, -1744, -1712, -1696, -1680, -1648};
+        for (int i = 0; i < count; ++i) Key(KEY_INSERT, xs[i], -2047);
+    }
+
     Bytes Saved() {
         const std::string path = dir.File("state.map");
         EXPECT_EQ(MAPFile_SaveMAP(path.c_str()), 1) << MAPFile_ErrorGet();
@@ -22,7 +30,10 @@
 // left of it, from (1792, 1920) to (1920, 2048).
 MapLevel AlmostFullLevel() { return BigLevel_Build(1023, 0); }
 
-// 1024 sectors in 3074 walls: two rooms side by side (0 and 1), a room with a pillar (2), and
+// 1022 generated rooms (8176 walls): sixteen wall slots and two sector slots free.
+MapLevel SixteenSlotsLevel() { return BigLevel_Build(1022, 0); }
+
+// 1024 sectors in 3079 walls: two rooms side by side (0 and 1), a room with a pillar (2), and
 // small triangles far away.
 MapLevel SectorsFullLevel() {
     MapLevel level;
@@ -49,6 +60,35 @@
 
 MapLevel FullLevel() { return BigLevel_Build(MAX_SECTORS, 0); }
 MapLevel FullOfSpritesLevel() { return BigLevel_Build(MAX_SECTORS, 8); }
+MapLevel OneSpriteFreeLevel() {
+    MapLevel level = FullOfSpritesLevel();
+    level.sprites.pop_back();
+    return level;
+}
+
+struct StoreCounts {
+    const char* what;
+    MapLevel (*level)();
+    int sectors, walls, sprites;
+};
+
+TEST_F(EditStoreFull, TheLevelsAreAsFullAsTheCasesNeed) {
+    const StoreCounts cases[] = {
+        {"almost full", AlmostFullLevel, 1023, 8184, 0},
+        {"sixteen wall slots free", SixteenSlotsLevel, 1022, 8176, 0},
+        {"sectors full", SectorsFullLevel, 1024, 3079, 0},
+        {"sectors and walls full", FullLevel, 1024, 8192, 0},
+        {"everything full", FullOfSpritesLevel, 1024, 8192, 8192},
+        {"one sprite slot free", OneSpriteFreeLevel, 1024, 8192, 8191},
+    };
+    for (const StoreCounts& row : cases) {
+        SCOPED_TRACE(row.what);
+        Load(row.level());
+        EXPECT_EQ(Sector_NumSectorsGet(), row.sectors);
+        EXPECT_EQ(Wall_NumWallsGet(), row.walls);
+        EXPECT_EQ(Sprite_NumSpritesGet(), row.sprites);
+    }
+}
 
 TEST_F(EditStoreFull, EditsBeyondTheStoresAreRefusedWithAMessageAndChangeNothing) {
     const Refusal cases[] = {
@@ -67,12 +107,22 @@
              Key(KEY_LETTER('J'), -1984, -1984);
              Key(KEY_LETTER('J'), -1856, -1984);
          }},
+        {"joining two rooms with eleven wall slots free", SixteenSlotsLevel, {-1984, -1984},
+         [this] { WallSlotsTake(5); },
+         [this] {
+             Key(KEY_LETTER('J'), -1984, -1984);
+             Key(KEY_LETTER('J'), -1856, -1984);
+         }},
         {"a drawing on a full wall store", FullLevel, {0, 0}, nullptr, [this] { Draw({{16, 16}}); }},
         {"Insert on a full wall store", FullLevel, {-1984, -1984}, nullptr,
          [this] { Key(KEY_INSERT, -2000, -2047); }},
+        {"Insert on a red wall with one wall slot free", AlmostFullLevel, {-1984, -1984},
+         [this] { WallSlotsTake(7); }, [this] { Key(KEY_INSERT, -1921, -2000); }},
         {"F on a full wall store", FullLevel, {-1984, -1984}, nullptr, [this] { Key(KEY_LETTER('F'), -2000, -2040); }},
         {"S on a full sprite store", FullOfSpritesLevel, {-1984, -1984}, nullptr,
          [this] { Key(KEY_LETTER('S'), -1990, -1990); }},
+        {"S after the last sprite slot is taken", OneSpriteFreeLevel, {-1984, -1984},
+         [this] { Key(KEY_LETTER('S'), -1990, -1990); }, [this] { Key(KEY_LETTER('S'), -1970, -1990); }},
         {"a free-standing sector on a full sector store", SectorsFullLevel, {0, 0},
          [this] { Draw({{-128, -128}, {-64, -128}, {-64, -64}}); }, [this] { Draw({{-128, -128}}); }},
         {"an attached sector on a full sector store", SectorsFullLevel, {0, 0},
@@ -125,4 +175,47 @@
     ExpectSoundAndSavedAlike();
 }
 
+TEST_F(EditStoreFull, ARedWallPointTakesTheLastTwoWallSlots) {
+    Load(AlmostFullLevel());
+    CameraAt(-1984, -1984);
+    WallSlotsTake(6);
+    Key(KEY_INSERT, -1921, -2000);
+    EXPECT_TRUE(FakeWindow_Get()->messages.empty());
+    EXPECT_EQ(Wall_NumWallsGet(), MAX_WALLS);
+    EXPECT_EQ(Sector_NumWallsGet(0), 9);
+    EXPECT_EQ(Sector_NumWallsGet(1), 9);
+    EXPECT_EQ(Sector_NumWallsGet(2), 14);
+    ExpectSoundAndSavedAlike();
+}
+
+TEST_F(EditStoreFull, SixteenWallSlotsHoldAJoinOrASplit) {
+    Load(SixteenSlotsLevel());
+    CameraAt(-1984, -1984);
+    Key(KEY_LETTER('J'), -1984, -1984);
+    Key(KEY_LETTER('J'), -1856, -1984);
+    EXPECT_TRUE(FakeWindow_Get()->messages.empty());
+    EXPECT_EQ(Sector_NumSectorsGet(), 1021);
+    EXPECT_EQ(Wall_NumWallsGet(), 8172);
+    ExpectSoundAndSavedAlike();
+    // The diagonal makes two sectors of five walls out of one of eight.
+    Load(SixteenSlotsLevel());
+    CameraAt(-1984, -1984);
+    Draw({{-2048, -2048}, {-1920, -1920}});
+    EXPECT_TRUE(FakeWindow_Get()->messages.empty());
+    EXPECT_EQ(EditMode_DrawingEndGet(), -1);
+    EXPECT_EQ(Sector_NumSectorsGet(), 1023);
+    EXPECT_EQ(Wall_NumWallsGet(), 8178);
+    ExpectSoundAndSavedAlike();
+}
+
+TEST_F(EditStoreFull, ASpriteTakesTheLastSpriteSlot) {
+    Load(OneSpriteFreeLevel());
+    CameraAt(-1984, -1984);
+    Key(KEY_LETTER('S'), -1990, -1990);
+    EXPECT_TRUE(FakeWindow_Get()->messages.empty());
+    EXPECT_EQ(Sprite_NumSpritesGet(), 8192);
+    EXPECT_EQ(SpritesIn(0), 9);
+    EXPECT_EQ(StorageViolation(), "");
+}
+
 }  // namespace
